The test for binding the flag shader places its joints side by side directly under the flag. A bind that skipped deeper joints would still pass, although those joints need their local frames too. Extend the test to joints lower in the tree: below a fresh joint, below one prepared earlier, and below a plain node. Also check that nothing is left to prepare after the bind.

The tree in this test is flat. `origin1` is the flag's child and `origin2` is its sibling, so `obBindNamedShader(flag)` only has to follow one sibling chain. `origin2` counts as prepared because its `fromLocal.m[3][3]` is set to 1, and the test confirms that its id stays 5 and its `fromLocal.m[3][0]` stays 0. `obPrepareJointFrames` is declared to cover the siblings and everything below them, and the bind probably relies on it. The "everything below" half has no check here.

The case that matters most is a joint below `origin2`. A walk could easily treat a prepared joint as a reason to skip its whole subtree rather than just that joint. With the present tree such a walk passes, because `origin2` has no child. So I want three deeper joints, each reached by a different route: one below `origin1`, which the bind itself prepares; one below `origin2`, which was prepared before; and one below an ordinary record that carries no joint state. That ordinary record follows `origin2` in the sibling chain, so the walk also has to continue past the prepared joint.

The expected values follow the rule the test already applies to `origin1`: the translation row is the joint's origin times `obWorldScale()`, with z negated, and `fromLocal.m[3][3]` is 1. For the joint below `origin2` with origin 10, 11, 12, and a world scale of 1, the row must be 10, 11, -12, 1. A walk that stopped at `origin2` would leave that row at zero, assuming the `joint` helper hands out zeroed state, and the test would now fail. For the joint below `origin1` with origin 7, 8, 9, the row must be 7, 8, -9, 1. I give the three origins distinct coordinates and print x with each check, so a failure shows which joint was missed.

I keep this in the existing test instead of writing a second one, because the `joint` helper and the prepared `origin2` are already there, and a separate test would have to repeat both. A small table of node and coordinates avoids writing the same four checks three times. After those checks, `obPrepareJointFrames(flag->child)` should return 0, since it returns the number of joints it prepared and the bind should have left none. That also pins down that a frame made by the bind counts as prepared on a later walk. I don't check the ids of the new joints, because the declaration only says they get none, and the stored value would be a guess.

The teardown has to grow with the tree. It now clears two links by hand and frees three records, which would leave the new nodes linked and unfreed. Clearing `child` and `sibling` on all seven records before freeing any of them keeps the present order of unlinking first, and it means no record still points at one that has already been freed.

@@ -215,6 +215,16 @@
   kept->id = 5;
   flag->child = origin1;
   origin1->sibling = origin2;
+  // Joints further down: below a fresh joint, below one prepared before, and below a plain node.
+  OBJECT* belowFresh = joint("below1", 7, 8, 9);
+  OBJECT* belowKept = joint("below2", 10, 11, 12);
+  OBJECT* belowPlain = joint("below3", 13, 14, 15);
+  OBJECT* plain = obNewObject();
+  plain->flags = OBJECT_VISIBLE;
+  origin1->child = belowFresh;
+  origin2->child = belowKept;
+  origin2->sibling = plain;
+  plain->child = belowPlain;
   ASSERT_EQ(obBindNamedShader(flag), 0);
   const OBDOF* d = static_cast<const OBDOF*>(origin1->dof);
   const float s = obWorldScale();
@@ -224,8 +234,21 @@
   EXPECT_FLOAT_EQ(d->fromLocal.m[3][3], 1);
   EXPECT_EQ(kept->id, 5);
   EXPECT_FLOAT_EQ(kept->fromLocal.m[3][0], 0);
-  flag->child = nullptr;
-  origin1->sibling = nullptr;
-  for (OBJECT* o : {flag, origin1, origin2})
+  const struct {
+    const OBJECT* node;
+    float x, y, z;
+  } below[] = {{belowFresh, 7, 8, 9}, {belowKept, 10, 11, 12}, {belowPlain, 13, 14, 15}};
+  for (const auto& b : below) {
+    const piMATRIX& frame = static_cast<const OBDOF*>(b.node->dof)->fromLocal;
+    EXPECT_FLOAT_EQ(frame.m[3][0], b.x * s) << b.x;
+    EXPECT_FLOAT_EQ(frame.m[3][1], b.y * s) << b.x;
+    EXPECT_FLOAT_EQ(frame.m[3][2], -b.z * s) << b.x;
+    EXPECT_FLOAT_EQ(frame.m[3][3], 1) << b.x;
+  }
+  EXPECT_EQ(obPrepareJointFrames(flag->child), 0);  // the bind left none unprepared
+  OBJECT* const all[] = {flag, origin1, origin2, plain, belowFresh, belowKept, belowPlain};
+  for (OBJECT* o : all)
+    o->child = o->sibling = nullptr;
+  for (OBJECT* o : all)
     obFreeObject(o);
 }
